SetValue and SetEntries can report success for text that does not come back as it was given. A value with a blank at either end is written bare, so the blank is lost on the next read. A line end inside a value, or an "=" inside a name, yields a line that reads as something else.

Names and values that are written should read back exactly as given. Where a line cannot do that, the call should return false with the document unchanged. Exclusion lines that already match their entry should stay as they are and never cause a refusal.

The contract I care about here is stated by the comment above Quoted: a value that the reader would alter gets protection, so that it reads back as written. The present code keeps that promise for one case only. Quoted adds a pair of quotes when the value already begins and ends with the same quote character, and in every other case it returns the value untouched.

Quotes are not the only thing the reader takes off. The Line structure records contentEnd as the position before trailing blanks, and valueStart as the position after the "=" and the blanks that follow it. A value with a blank at either end therefore loses that blank when Entries reads it. The caller is still told that the write succeeded.

Take the value `C:\Games ` with one trailing space, under the name `x`. Today Quoted returns it as it is, KeyLine builds `x=C:\Games ` and the next read gives `C:\Games`. With the new condition Quoted wraps it, the line becomes `x="C:\Games "`, and Unquoted takes the pair off again and hands back the trailing space. The same holds for a value that is a single space, which is why the blank test only requires the value to be non-empty and not to have two characters.

IsBlank accepts the space and the range from tab to carriage return. I would rather be slightly generous there than guess the reader's exact set. A pair of quotes that was not strictly needed costs nothing, because Unquoted removes exactly one pair. The quote test itself stands in both Quoted and Unquoted, and the two have to agree, so I move it into HasQuotes and let both call it.

Quoting cannot rescue everything. A value with a line end in the middle becomes two lines of the file, whatever surrounds it. A name that contains "=" is split at the wrong place, and a name that begins with ";" turns the line into a comment, which the reader leaves out. KeyLine only reports whether Encode succeeds, so all of these pass today.

As a second example, take an entry named `a=b` with the value `c`. The present KeyLine produces `a=b=c` and returns true. The reader most likely splits at the first "=", so it reports the name `a` with the value `b=c`. With the new check the name that comes back differs from the key that was passed in, KeyLine returns false, and the caller learns that the entry cannot be stored.

I could write these rules out as a list of forbidden characters, but that would be a second copy of the parser's knowledge, and it would drift from the real one. KeyLine can ask the parser instead. It puts the encoded line into a small ConfigDocument with the same encoding_, reads it with Entries, and demands exactly one entry whose name and value equal what was asked for. That also covers shapes I have not thought of, such as a name and value that together look like a section header.

The probe document starts empty and takes over only the encoding, so the check does not copy the user's file for each line. There is no recursion either: KeyLine calls AppendSection and Entries, and AppendSection receives lines that are already encoded. KeyLine is the right home for the check because SetEntries tests its result for every entry, and SetValue probably depends on it in the same way before it touches units_.

A stricter KeyLine creates a new problem in SetEntries, however. At present it builds a line for every entry before it looks at the section, including the entries whose line will not change. If the user's file already holds some odd line that reads fine as it stands but would not survive being rebuilt, the new check would block every later save of the exclusions. One such line is `[a="b]"`: rebuilt without its quotes it becomes `[a=b]`, which may well read as a header.

So the order has to change. SetEntries first pairs the lines with the entries, and a line that has a value and already reads as its entry is marked in unchanged and gets no Edit. Only after that does it build newLines, and only for the entries that are not marked. The pairing reads the document and alters nothing, so returning false at that point still leaves units_ as it was.

A missing section needs care with this order, because header is then npos and header + 1 wraps around to 0. I start the pairing loop at first, which is lines.size() in that case, so nothing is paired, no entry is marked unchanged, and every line is built before AppendSection receives newLines. An empty list of entries still creates no section and returns true.

Leaving unchanged lines out of edits also simplifies the final loop, since the comparison there has already been made and a plain else is enough. I checked that the insertion of new names still lands correctly. The loop runs from the end and inserts at anchor.next before it handles any line at or before lastKept, and if it meets no such line, the insertion happens after the loop. In both cases only later positions have moved by then, so anchor.next is still valid. lastKept is set before the continue, so an unchanged line still serves as the anchor.

For callers, the difference is that false now has a second meaning beside an encoding that cannot hold the text. The settings model already tests the result of SetValue and SetEntries, and it passes numbers and words for the plain settings, which read back without trouble. Its exclusions are the place where free text can arrive, so that is where a refusal could actually occur. Whether the text shown to the user then speaks only of the encoding still has to be checked.

Tests should pin down the round trip and the refusals. SetEntries with values that have a leading blank, a trailing blank, or nothing but a blank should return the same values from Entries, and the existing case with `"odd"` should keep its extra pair. A value with a line end and a name with "=" should return false with Bytes identical before and after, both with and without an existing section. One more case should hold a line such as `[a="b]"` in the section, add an unrelated entry, and expect success with the odd line untouched.

@@ -5,19 +5,29 @@
 
 namespace {
 
-// A value the reader would take a pair of quotes off gets one more pair, so it reads back
-// as written.
+// A space, or one of the control characters from tab to carriage return.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// Whether the reader would take a pair of quotes off the value.
+bool HasQuotes(std::wstring_view value) {
+    return value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+           value.back() == value.front();
+}
+
+// A value the reader would take something off, a pair of quotes or the blanks at its ends,
+// gets a pair of quotes around it, so it reads back as written.
 std::wstring Quoted(std::wstring_view value) {
-    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
-        value.back() == value.front()) {
+    const bool blankEnd = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+    if (blankEnd || HasQuotes(value)) {
         return L'"' + std::wstring(value) + L'"';
     }
     return std::wstring(value);
 }
 
 std::wstring Unquoted(std::wstring value) {
-    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
-        value.back() == value.front()) {
+    if (HasQuotes(value)) {
         return value.substr(1, value.size() - 2);
     }
     return value;
@@ -27,7 +37,17 @@
 
 bool ConfigDocument::KeyLine(std::wstring_view key, std::wstring_view value,
                              std::wstring& units) const {
-    return Encode(std::wstring(key) + L"=" + Quoted(value), units);
+    if (!Encode(std::wstring(key) + L"=" + Quoted(value), units)) {
+        return false;
+    }
+    // The line is read back on its own, in this file's encoding: a name or value the reader
+    // would take otherwise (a line end in either, a "=" in the name, a name that begins with
+    // ";") is refused here.
+    ConfigDocument probe;
+    probe.encoding_ = encoding_;
+    probe.AppendSection(L"probe", {units});
+    const std::vector<ConfigEntry> readBack = probe.Entries(L"probe");
+    return readBack.size() == 1 && readBack[0].name == key && readBack[0].value == value;
 }
 
 void ConfigDocument::InsertLine(size_t at, const std::wstring& units) {
@@ -106,30 +126,22 @@
 
 bool ConfigDocument::SetEntries(std::wstring_view section,
                                 const std::vector<ConfigEntry>& entries) {
-    std::vector<std::wstring> newLines(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!KeyLine(entries[i].name, entries[i].value, newLines[i])) {
-            return false;
-        }
-    }
     const std::vector<Line> lines = Lines();
     const size_t header = Header(lines, section);
-    if (header == std::wstring::npos) {
-        if (!entries.empty()) {
-            AppendSection(section, newLines);
-        }
-        return true;
-    }
-    // Pair each key line with the first unused entry of its name; edits run from the end so
-    // that earlier positions stay valid.
+    // A missing section has no lines to pair.
+    const size_t first = header == std::wstring::npos ? lines.size() : header + 1;
+    // Pair each key line with the first unused entry of its name; a line that already reads
+    // as its entry stays as it is. Edits run from the end so that earlier positions stay
+    // valid.
     std::vector<bool> used(entries.size(), false);
+    std::vector<bool> unchanged(entries.size(), false);
     struct Edit {
         size_t line;
         long entry;  // -1: the line goes
     };
     std::vector<Edit> edits;
     size_t lastKept = header;
-    for (size_t i = header + 1; i < lines.size() && !lines[i].header; ++i) {
+    for (size_t i = first; i < lines.size() && !lines[i].header; ++i) {
         if (!IsRealKey(lines[i])) {
             continue;
         }
@@ -142,8 +154,27 @@
         if (match >= 0) {
             used[match] = true;
             lastKept = i;
+            if (lines[i].hasValue &&
+                Unquoted(Text(lines[i].valueStart, lines[i].contentEnd)) == entries[match].value) {
+                unchanged[match] = true;
+                continue;
+            }
         }
         edits.push_back({i, match});
+    }
+    // Only lines that will be written have to read back as given; up to here nothing has
+    // been changed.
+    std::vector<std::wstring> newLines(entries.size());
+    for (size_t e = 0; e < entries.size(); ++e) {
+        if (!unchanged[e] && !KeyLine(entries[e].name, entries[e].value, newLines[e])) {
+            return false;
+        }
+    }
+    if (header == std::wstring::npos) {
+        if (!entries.empty()) {
+            AppendSection(section, newLines);
+        }
+        return true;
     }
     std::wstring added;
     for (size_t e = 0; e < entries.size(); ++e) {
@@ -174,7 +205,7 @@
         if (!line.hasValue) {
             units_.replace(line.contentStart, line.contentEnd - line.contentStart,
                            newLines[edit->entry]);
-        } else if (Unquoted(Text(line.valueStart, line.contentEnd)) != entry.value) {
+        } else {
             std::wstring value;
             Encode(Quoted(entry.value), value);  // encodable: its whole line was
             units_.replace(line.valueStart, line.contentEnd - line.valueStart, value);
